The canary tests leave out the case where a run is allowed to replace a file. The ZIP extraction row never has a file standing at the chosen entry's own output name, so nothing here checks that such a file survives a cancelled, failed or killed extraction and is replaced only by a success. Nor does a test here run a canary row that changes a canary, with or without agreement, to each ending. Please cover both. Keep the existing ZIP row's checks, and also compare the extracted bytes after a success.

The ZIP test plants `out/other.txt`, a file named like an entry the run does not select, and watches `x.zip`. The selected entry goes to `out/chosen.bin`, and nothing stands at that name when the run starts. The row therefore shows that a bystander is left alone, but it says nothing about the file a run could most plausibly destroy, which is the one at the output name itself. That loss is the one a user would feel most, for example when an extraction over an older copy is cancelled halfway.

The existing check on the output only asks whether `out/chosen.bin` exists. After a success it does not look at the content, so a file with the wrong bytes would satisfy that line. This matters more once a file can stand there beforehand, because existence alone cannot tell an old file from a new one. I compare the output with `src/chosen.bin`, which the setup packs and which still lies in the same folder.

The reader's interface already describes the behaviour I want to pin down. Output is staged, only the verdict puts it at the target's name, and a damaged result is kept only at a free name. `ConfirmOverwrites` and `OnFileExists` provide the question, and the answer `omOverwrite` means Yes. So I expect the new row to pass with the program as it stands, and its purpose is to keep that promise from being broken unnoticed.

I turn the body of the ZIP test into a function, `ZipRow`, that returns the row, with a flag `Stands` for whether a file is planted at `out/chosen.bin`. A second copy of the test would also work, but the setup, the damage to the archive, the cancel and the kill would then exist twice and could drift apart. With one builder, both rows share the same endings and expectations, and the flag appears only where the two cases really differ.

The important decision is when to call `C.Agree` for `out/chosen.bin`. The obvious choice is to agree whenever the question is answered Yes, since that is what the harness says an agreement means. However, an agreed name is no longer checked by `Intact`, so the cancel, failure and kill endings would then accept a ruined file. I agree only when the ending is `Ending::Success`. After the other three endings the file is still an ordinary canary, and the harness compares its bytes and mode.

This is especially useful for the kill ending. That run happens in a child process, so expectations inside it are not seen, and a check written next to `RunInto` would never be reached anyway. Leaving the file as a canary moves the check to the parent. Apart from the call to `KillHere`, no code specific to the kill ending is needed in the row.

The existence check has to follow the flag. Today, for a cancel, `E == Ending::Success || E == Ending::Failure` is false, so the file must be absent. Without a standing file that result stays the same. With one, `Stands ||` makes the expected value true, because the planted file must still be there. I also check that the question was asked exactly when `Stands` is set, using a bool rather than a count, because how often a reader asks is not the point here.

Inside the handler I compare only the last component of `FileName` with `chosen.bin`. The handler probably receives the full output path, but its exact form is not something this test should depend on. The last component is enough to show that the question is about the selected entry. `Configure` sets only `ConfirmOverwrites`, and a field left unset keeps the reader's own value, so the folder and the selection given by `Aim` remain.

The present code wraps `row.run` in a second lambda just to agree to `x.zip` before the failure run damages it. The inner lambda ignores its `Canaries` parameter, which is why the wrapper exists. The new run needs that parameter anyway, so the agreement moves next to the byte it excuses and the wrapper goes. The order is the same as before: first the agreement, then the damage.

Since the new row relies on the harness noticing an unagreed change even in a killed child, I also test that directly. One small row plants `a.txt`, overwrites it with `replaced`, and calls `KillHere` when the ending is a kill. With the agreement, `CheckCanaryRow` should accept all four endings, and for the kill this includes passing the agreement from the child to the parent. Without it, each ending should give a failure containing `a.txt changed its bytes`. I run the endings singly in that half, because `EXPECT_NONFATAL_FAILURE` wants exactly one failure per statement.

I leave out the answer No. Such a run probably never reaches the progress point at which the kill and the cancel act, and whether a skipped entry gets a verdict still has to be checked, so it does not fit this row's expectations. The two ZIP rows and the harness test together pin down what matters here: a success delivers the archive's bytes, and any other ending leaves the user's file as it was.

@@ -43,6 +43,26 @@
   EXPECT_EQ(why.find("agreed.txt"), std::string::npos) << why;
 }
 
+// A run's change to a canary passes when the run agreed to the name and
+// fails when it did not, whichever way the run ends.
+TEST(Canaries, AnAgreementCountsHoweverTheRunEnds) {
+  CanaryRow row;
+  row.name = "one name replaced";
+  row.setup = [](const fs::path& Dir, Canaries& C) { C.Plant(Dir / "a.txt"); };
+  bool agree = true;
+  row.run = [&agree](const fs::path& Dir, Ending E, Canaries& C) {
+    if (agree) C.Agree(Dir / "a.txt");
+    WriteFile(Dir / "a.txt", "replaced");
+    if (E == Ending::Kill) KillHere();
+  };
+  CheckCanaryRow(row);
+  agree = false;
+  for (Ending ending : kEveryEnding) {
+    row.endings = {ending};
+    EXPECT_NONFATAL_FAILURE(CheckCanaryRow(row), "a.txt changed its bytes");
+  }
+}
+
 // A row whose run never reaches its kill point fails instead of passing.
 TEST(Canaries, AKillRowThatIsNotKilledFails) {
   CanaryRow row;
@@ -55,19 +75,24 @@
 
 // Extracting one entry of a ZIP: the archive and a file named like an
 // entry that was not selected stay as they were, however the run ends.
-TEST(CanaryRows, ZipExtractionOfOneEntry) {
+// With Stands a file is at the chosen entry's output name before the run,
+// which asks about it and is answered Yes: only a success replaces it.
+CanaryRow ZipRow(const std::string& Name, bool Stands) {
   CanaryRow row;
-  row.name = "zip, one entry selected";
-  row.setup = [](const fs::path& Dir, Canaries& C) {
+  row.name = Name;
+  row.setup = [Stands](const fs::path& Dir, Canaries& C) {
     WriteFile(Dir / "src/chosen.bin", RandomBytes(4 << 20, 3));
     WriteFile(Dir / "src/other.txt", "the archive's other entry\n");
     ASSERT_EQ(RunTool("zip -q -0 ../x.zip chosen.bin other.txt", Dir / "src").exitCode, 0);
     C.Watch(Dir / "x.zip");
     C.Plant(Dir / "out/other.txt");
+    if (Stands) C.Plant(Dir / "out/chosen.bin");
   };
-  row.run = [](const fs::path& Dir, Ending E, Canaries&) {
+  row.run = [Stands](const fs::path& Dir, Ending E, Canaries& C) {
     if (E == Ending::Failure) {
-      // One byte of the chosen entry's data changed: its check fails.
+      // One byte of the chosen entry's data changed: its check fails. The
+      // archive is damaged on purpose, so it is agreed here.
+      C.Agree(Dir / "x.zip");
       std::fstream f(Dir / "x.zip", std::ios::in | std::ios::out | std::ios::binary);
       f.seekp(1 << 20);
       f.put('\x5a');
@@ -76,6 +101,16 @@
     RunLog log;
     Record(reader, log);
     Aim(reader, Dir / "x.zip", Dir / "out", {"chosen.bin"});
+    reader.Configure({.ConfirmOverwrites = Stands});
+    bool asked = false;
+    reader.OnFileExists = [&](TZipCommon&, const std::string& FileName) {
+      asked = true;
+      EXPECT_EQ(fs::path(FileName).filename().string(), "chosen.bin");
+      // Only a success may make use of the Yes: after any other ending the
+      // file is still a canary.
+      if (E == Ending::Success) C.Agree(Dir / "out/chosen.bin");
+      return vsk::TExistsAnswer{vsk::omOverwrite, {}};
+    };
     reader.OnProgress = [E](TZipCommon& Sender, Byte ByFile, Byte) {
       if (ByFile < 40) return;
       if (E == Ending::Kill) KillHere();
@@ -84,16 +119,21 @@
     RunInto(reader, log, false);
     EXPECT_EQ(log.AllPass(), E == Ending::Success) << log.Describe();
     EXPECT_EQ(log.verdicts.size(), 1u);
-    EXPECT_EQ(fs::exists(Dir / "out/chosen.bin"), E == Ending::Success || E == Ending::Failure);
+    EXPECT_EQ(asked, Stands);
+    EXPECT_EQ(fs::exists(Dir / "out/chosen.bin"), Stands || E == Ending::Success || E == Ending::Failure);
+    if (E == Ending::Success) {
+      EXPECT_TRUE(ReadFile(Dir / "out/chosen.bin") == ReadFile(Dir / "src/chosen.bin"));
+    }
   };
-  // The damaged copy is a canary of its own only before the damage: the
-  // failure run changes it on purpose, so it is agreed there.
-  auto run = row.run;
-  row.run = [run](const fs::path& Dir, Ending E, Canaries& C) {
-    if (E == Ending::Failure) C.Agree(Dir / "x.zip");
-    run(Dir, E, C);
-  };
-  CheckCanaryRow(row);
+  return row;
+}
+
+TEST(CanaryRows, ZipExtractionOfOneEntry) {
+  CheckCanaryRow(ZipRow("zip, one entry selected", false));
+}
+
+TEST(CanaryRows, ZipExtractionOverAFileThatStands) {
+  CheckCanaryRow(ZipRow("zip, one entry selected, its output stands", true));
 }
 
 }  // namespace
